The halo tests look at every can light and flood light from the front only, in an orthographic view at one pixel per 3D unit. In that view a halo's depth cannot be seen, and a halo of fixed pixel size looks the same as one that follows the projection. Please cover the halos at other scales, from the side and through a perspective camera, for can lights. For flood lights, cover both beams of straight and diagonal walls from several directions. The existing checks must stay as strict as they are.

The `Halos` fixture fixes its view once, in `SetUp`. It loads an orthographic projection from -W/2 to W/2 and from -H/2 to H/2, leaves the modelview at identity, and copies both matrices into `modelView` and `projection`. One 3D unit is therefore one pixel, and the eye looks straight along the z axis. Those are the arrays that the halo routines receive, so a test that wants another view has to repeat the whole matrix setup itself.

That single view hides two properties. The header says a can light's `widthRise` and `heightRise` are 3D lengths whose projected lengths give the half width and half height of the quad. At one pixel per unit, a rise of 95 projects to 95 pixels. A routine that drew a halo 95 pixels to each side without consulting the projection would produce exactly the same image.

The second property is depth. `CanLightHalo` carries a `dz`, which is 7 for kinds 81 and 82. An orthographic view along z drops that coordinate entirely, so a lost or negated `dz` changes no pixel. The same holds for the z of the two flood lamps. The shot tests do cover the plan position of those lamps, but through `CastSpotLight`, which is a different path from the drawn halos.

I want the fixture to offer views rather than one view. `elevationView` takes a scale in pixels per unit and a turn about the vertical axis, and `perspectiveView` puts a level camera at the origin looking along -z. Both finish in `takeView`, which copies the GL matrices into the arrays. `SetUp` then asks for `elevationView(1, 0)`, whose half extents are 200 and 150, the same numbers as today, so every test still starts from the view it has now.

The class comment also needs correcting. It says the z axis goes into the screen. With an identity modelview and `glOrtho` from -1000 to 1000, a larger z is nearer to the eye, so the axis comes out of the screen. This matters once tests place lamps in depth, because the perspective cases need negative z to stand in front of the camera.

For the expected box I project points with `gluProject`, which belongs to the GLU library the fixture already uses. `haloEdges` projects the lamp point and the points raised by the two rises, takes the lengths between them, and clips the result to the frame. That follows the header's wording directly. The obvious danger is that the test merely mirrors the renderer, so each new test also checks a number worked out without `gluProject`.

The scale test shows the difference most plainly. For kind 150 with a width rise of 95, the present view gives a halo 190 pixels wide whether or not the projection is honoured. At half a pixel per unit the projected half width is 47.5, so the full width must be about 95 pixels, while a halo of fixed pixel size would still be 190 wide. At this scale even kind 79, with its rise of 220, fits within the 400 pixel frame, so the width and height can be checked for every kind that has a halo. The scale of 1.5 checks growth, with clipping where the halo outgrows the frame.

For depth I turn the design by 90 degrees, which maps plan z to the right of the screen. A fixture of kind 81 at plan (20, -10) should then be centred at 200 - 10 + 7 = 197 and run from 7 to 387. If `dz` were dropped the centre would be at 190, and if it were negated it would be at 183. A tolerance of two pixels separates all three cases. Kinds 146 and 150, whose `dz` is 0, show that the shift belongs to the kind.

The perspective test places lamps 300, 600 and 1200 units from the camera. With a 60 degree vertical field of view the focal length is 150 / tan 30, about 259.8 pixels, so kind 150 should be about 164.5, 82.3 and 41.1 pixels wide. The test states this as `2 * 95 * focal / distance`. I keep the camera level on purpose, because a vertical rise then stays at one depth and its projected length is unambiguous. A view straight down, where a vertical rise projects to almost nothing, is not something the header settles, so I leave it out.

Flood lights need their own expectation because two halos overlap. `floodEdges` takes the `FloodLamp`, places each lamp 9 units out at the side angle plus or minus `kFloodBeamSpread`, 5 units above the lamp height, and joins the two boxes. The z term is subtracted, since the plan's up is -z. I use only one pixel per unit for these views: the header spells out rises for can lights, but it says nothing as exact about the size of a flood halo.

A wall along the x axis gives a neat check. From the front, the lamps are 2 x 9 sin 57 apart, about 15.1 pixels, so the box is about 205 wide. Seen along the wall, they line up and the box is 190 wide. The diagonal wall separates the lamps in both x and z, and I compare the centre of the box with the midpoint of the lamps turned into the view. That midpoint uses the 0.8 and 0.6 of the 3-4-5 run, not the side angle, so a sign slip in `floodEdges` cannot pass unnoticed.

The diagonal run currently exists as three lines of point assignments inside the shot test. Since the halo test needs the same wall, I move those assignments into `FloodWall::runAcross`, and the shot test calls it before reading the lamp, exactly where it set the points. The coordinates remain (10, 20) to (70, -60), so its expectations hold unchanged.

The test with the user's groups repeats the same sequence four times: clear the frame, for flood lights switch colour writes off, render, and switch them on again. The new tests need that sequence as well, so it goes into `drawCanLight` and `drawFloodLight`, which also switch the stencil test off afterwards. The comparisons between the grouped and the lone halo stay exact, through `expectSameBox`.

On tolerance, projected edges in the new views fall between pixels, and the renderer may round them in its own way, so `expectLit` allows two pixels per edge and the widths allow three. That is far below the errors these tests look for in scale, and below the 7 units of depth offset. `expectLit` also asserts that something is lit at all. The new cases rest on the header's contract for the halo routines, and the one assumption I carry over is that plan z and GL z run the same way, which the support header's polygon helper bears out.

@@ -76,6 +76,13 @@
     light->params[1] = 100;   // radius: the cone
     light->params[2] = 12.6f; // falloff
     AppendChildToObject(light, wall);
+  }
+
+  // Moves the wall off the origin and across the axes: a 3-4-5 run from (10, 20) to (70, -60).
+  void runAcross() {
+    Poinz* start = wall->firstPoint;
+    start->position[0] = 10, start->position[2] = 20;
+    start->next->position[0] = 70, start->next->position[2] = -60;
   }
 };
 
@@ -163,9 +170,7 @@
       ds->planScale = sc.planScale;
       ds->worldUnits = sc.units;
       FloodWall w(doc, flipped);
-      Poinz* start = w.wall->firstPoint;
-      start->position[0] = 10, start->position[2] = 20;
-      start->next->position[0] = 70, start->next->position[2] = -60;
+      w.runAcross();
       FloodLamp lamp;
       ASSERT_TRUE(GetFloodLamp(w.wall, w.light, ds, &lamp));
       const float out = flipped ? -sc.width : sc.width;
@@ -212,8 +217,8 @@
   EXPECT_EQ(gShots.size(), 2u);
 }
 
-// Halos drawn over a W x H frame seen from the front: one 3D unit per pixel, the origin at the
-// centre, the z axis into the screen.
+// Halos drawn over a W x H frame. Every test starts with the view from the front: one 3D unit
+// per pixel, the origin at the centre, the z axis out of the screen.
 class Halos : public TextureTest {
  protected:
   static constexpr int W = 400, H = 300;
@@ -227,13 +232,7 @@
     savedQuadric = gQuadricObject;
     ASSERT_TRUE(BindRenderTarget(W, H));
     glViewport(0, 0, W, H);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-W / 2.0, W / 2.0, -H / 2.0, H / 2.0, -1000, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    elevationView(1, 0);
     clearFrame();
   }
   void TearDown() override {
@@ -297,6 +296,97 @@
     light->extraFlags = dimmer;
     return light;
   }
+
+  // Takes the view set in the GL matrices as the one the halos are drawn with.
+  void takeView() {
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  }
+  // An orthographic view at `scale` pixels per 3D unit, the design turned by `turn` degrees
+  // about the vertical: 0 is the front (x to the right), 90 looks along x (z to the right).
+  void elevationView(double scale, double turn) {
+    const double halfWidth = W / (2 * scale), halfHeight = H / (2 * scale);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, -1000, 1000);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotated(turn, 0, 1, 0);
+    takeView();
+  }
+  // A level camera at the origin looking along -z, 60 degrees from the frame's bottom to its top.
+  void perspectiveView() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(60, static_cast<double>(W) / H, 10, 5000);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    takeView();
+  }
+
+  // Where the view puts a 3D point, in pixels.
+  std::array<double, 2> windowPoint(double x, double y, double z) const {
+    GLdouble wx = 0, wy = 0, wz = 0;
+    EXPECT_EQ(gluProject(x, y, z, modelView, projection, viewport, &wx, &wy, &wz), GL_TRUE);
+    return {wx, wy};
+  }
+  // The sides a halo should have in the frame, in pixels.
+  struct Edges {
+    double left, bottom, right, top;
+  };
+  // A halo at a lamp point: the projected lengths of its rises to either side, cut by the frame.
+  Edges haloEdges(double x, double y, double z, double widthRise, double heightRise) const {
+    const auto c = windowPoint(x, y, z);
+    const auto w = windowPoint(x, y + widthRise, z);
+    const auto h = windowPoint(x, y + heightRise, z);
+    const double halfWidth = std::hypot(w[0] - c[0], w[1] - c[1]);
+    const double halfHeight = std::hypot(h[0] - c[0], h[1] - c[1]);
+    return {std::max(c[0] - halfWidth, 0.0), std::max(c[1] - halfHeight, 0.0),
+            std::min(c[0] + halfWidth, static_cast<double>(W)), std::min(c[1] + halfHeight, static_cast<double>(H))};
+  }
+  // The halo of a can light standing at elevation 0 with its lamp centred at plan (x, z).
+  Edges canLightEdges(int16_t kind, float x, float z) {
+    CanLightHalo halo;
+    EXPECT_TRUE(GetCanLightHalo(kind, 0, &halo));
+    return haloEdges(x, ConvertWorldToScreen(0, ds(), 0) + halo.dy, z + halo.dz, halo.widthRise, halo.heightRise);
+  }
+  // Both halos of a flood light together: the lamps 9 out at a' +- 57 degrees (the plan's up is
+  // -z), 5 above the light's height.
+  Edges floodEdges(const FloodLamp& lamp) const {
+    Edges both = {W, H, 0, 0};
+    for (const float spread : {kFloodBeamSpread, -kFloodBeamSpread}) {
+      const double angle = lamp.sideAngle + spread;
+      const Edges one = haloEdges(lamp.baseX + kFloodLampOffset * std::cos(angle), lamp.height + 5,
+                                  lamp.baseZ - kFloodLampOffset * std::sin(angle), 95, 75);
+      both.left = std::min(both.left, one.left), both.right = std::max(both.right, one.right);
+      both.bottom = std::min(both.bottom, one.bottom), both.top = std::max(both.top, one.top);
+    }
+    return both;
+  }
+  // The frame is lit within these sides, to two pixels: projected points fall between pixels.
+  static void expectLit(const Edges& e) {
+    const Box b = litBox();
+    ASSERT_NE(b.left, -1);
+    EXPECT_NEAR(b.left, e.left, 2);
+    EXPECT_NEAR(b.right, e.right, 2);
+    EXPECT_NEAR(b.bottom, e.bottom, 2);
+    EXPECT_NEAR(b.top, e.top, 2);
+  }
+
+  // The halos of one light alone over an empty frame.
+  void drawCanLight(PlaneObject* part, Objex* light) {
+    clearFrame();
+    RenderCanLightMap(part, light, modelView, projection, viewport);
+    glDisable(GL_STENCIL_TEST);
+  }
+  void drawFloodLight(PlaneObject* part, Objex* light) {
+    clearFrame();
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);  // as RenderLights leaves it
+    RenderFloodLightMask(part, light, modelView, projection, viewport);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_STENCIL_TEST);
+  }
+
   PlaneObject* symbolPart(Objex* light) {
     PlaneObject* p = addSquare(-1, -1, 1, 1, 500, {0, 0, 0}, light);
     p->partType = 111;
@@ -347,6 +437,66 @@
     glDisable(GL_STENCIL_TEST);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The rises are lengths in the design, not pixels: a halo shrinks and grows with the view.
+TEST_F(Halos, EveryKindsHaloFollowsTheScaleOfTheView) {
+  writeHalo(QColor(255, 255, 255));
+  for (const double scale : {0.5, 1.5}) {
+    elevationView(scale, 0);
+    for (const int16_t kind : {79, 80, 81, 82, 146, 149, 150, 151, 152}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", scale " << scale);
+      CanLightHalo halo;
+      ASSERT_TRUE(GetCanLightHalo(kind, 0, &halo));
+      Objex* light = fixture(kind, 20, 0, 0, 0);
+      drawCanLight(symbolPart(light), light);
+      expectLit(canLightEdges(kind, 20, 0));
+      if (scale == 0.5) {  // every halo fits the frame: twice its rises, at half a pixel per unit
+        const Box b = litBox();
+        EXPECT_NEAR(b.right - b.left, halo.widthRise, 3);
+        EXPECT_NEAR(b.top - b.bottom, halo.heightRise, 3);
+      }
+      EXPECT_NEAR(current(static_cast<int>(W / 2 + 20 * scale), H / 2).r, halo.alpha, 1);
+    }
+  }
+}
+
+// Seen along the x axis the screen shows the plan's z: the lamps of kinds 81 and 82 hang 7
+// from the fixture's centre, the others at it.
+TEST_F(Halos, FromTheSideAHaloStandsAtItsLampsDepth) {
+  writeHalo(QColor(255, 255, 255));
+  elevationView(1, 90);
+  const struct {
+    int16_t kind;
+    int dz, halfWidth;
+  } cases[] = {{81, 7, 190}, {82, 7, 190}, {146, 0, 115}, {150, 0, 95}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Objex* light = fixture(c.kind, 20, -10, 0, 0);
+    drawCanLight(symbolPart(light), light);
+    expectLit(canLightEdges(c.kind, 20, -10));
+    const Box b = litBox();
+    EXPECT_NEAR((b.left + b.right) / 2.0, W / 2 - 10 + c.dz, 2);
+    EXPECT_NEAR(b.right - b.left, 2 * c.halfWidth, 3);
+  }
+}
+
+TEST_F(Halos, InPerspectiveAHaloShrinksWithItsDistance) {
+  writeHalo(QColor(255, 255, 255));
+  perspectiveView();
+  const double focal = H / 2.0 / std::tan(30 * M_PI / 180);  // pixels
+  for (const float distance : {300.0f, 600.0f, 1200.0f}) {
+    for (const int16_t kind : {79, 81, 150}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " at " << distance);
+      Objex* light = fixture(kind, 20, -distance, 0, 0);
+      drawCanLight(symbolPart(light), light);
+      expectLit(canLightEdges(kind, 20, -distance));
+      if (kind != 150) continue;
+      const Box b = litBox();
+      EXPECT_NEAR(b.right - b.left, 2 * 95 * focal / distance, 3);
+      EXPECT_NEAR(b.top - b.bottom, 2 * 75 * focal / distance, 3);
+    }
+  }
 }
 
 TEST_F(Halos, OnlyTheBrightestPartOfTheImageIsOpaque) {
@@ -423,6 +573,55 @@
   EXPECT_NEAR(current(static_cast<int>(W / 2 + lamp.baseX), cy).r, 128 + 127 * 128 / 255, 2);
 }
 
+// The lamps of a wall along x stand side by side from the front and in line along the wall.
+TEST_F(Halos, FloodBeamsOfAStraightWallCloseUpSeenAlongIt) {
+  writeHalo(QColor(255, 255, 255));
+  gQuadricObject = gluNewQuadric();
+  const double apart = 2 * 9 * std::sin(57 * M_PI / 180);
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+    FloodWall w(doc, flipped, parts);
+    FloodLamp lamp;
+    ASSERT_TRUE(GetFloodLamp(w.wall, w.light, ds(), &lamp));
+    PlaneObject* part = symbolPart(w.light);
+    for (const double turn : {0.0, 90.0}) {
+      SCOPED_TRACE(turn);
+      elevationView(1, turn);
+      drawFloodLight(part, w.light);
+      expectLit(floodEdges(lamp));
+      const Box b = litBox();
+      EXPECT_NEAR(b.right - b.left, 190 + (turn == 0 ? apart : 0), 3);
+    }
+  }
+}
+
+// Across the axes the two lamps differ in x and in z: every direction shows them about the
+// point 9 cos 57 out from the base, along the light's side of the 3-4-5 wall.
+TEST_F(Halos, FloodBeamsOfADiagonalWallStandAtTheirLampsFromEveryDirection) {
+  writeHalo(QColor(255, 255, 255));
+  gQuadricObject = gluNewQuadric();
+  const double along = 9 * std::cos(57 * M_PI / 180);
+  for (const bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+    FloodWall w(doc, flipped, parts);
+    w.runAcross();
+    FloodLamp lamp;
+    ASSERT_TRUE(GetFloodLamp(w.wall, w.light, ds(), &lamp));
+    const double side = flipped ? -1 : 1;
+    const double midX = lamp.baseX + side * 0.8 * along, midZ = lamp.baseZ + side * 0.6 * along;
+    PlaneObject* part = symbolPart(w.light);
+    for (const double turn : {0.0, 35.0, 90.0}) {
+      SCOPED_TRACE(turn);
+      elevationView(1, turn);
+      drawFloodLight(part, w.light);
+      expectLit(floodEdges(lamp));
+      const Box b = litBox();
+      const double t = turn * M_PI / 180;
+      EXPECT_NEAR((b.left + b.right) / 2.0, W / 2 + midX * std::cos(t) + midZ * std::sin(t), 2);
+    }
+  }
+}
+
 // A fixture's halo hangs at its own group's elevation whatever groups the user put round it,
 // one to three deep, standing at other elevations (0 and 200"); a flood light's beams shine
 // from its wall in a user's group as from the wall alone.
@@ -440,8 +639,7 @@
       top->baseElevation = 20;
       AppendChildToObject(light, top);
       PlaneObject* part = symbolPart(light);
-      clearFrame();
-      RenderCanLightMap(part, light, modelView, projection, viewport);
+      drawCanLight(part, light);
       const Box alone = litBox();
       const int cy = static_cast<int>(H / 2 + ConvertWorldToScreen(20, ds(), 0) + (kind == 146 ? 2 : 0));
       EXPECT_NEAR((alone.bottom + alone.top) / 2.0, cy, 1);
@@ -449,22 +647,16 @@
         SCOPED_TRACE(depth);
         top = doc.groupAround(top);
         top->baseElevation = outerElevation;
-        clearFrame();
-        RenderCanLightMap(part, light, modelView, projection, viewport);
-        const Box grouped = litBox();
-        expectSameBox(grouped, alone);
+        drawCanLight(part, light);
+        expectSameBox(litBox(), alone);
       }
-      glDisable(GL_STENCIL_TEST);
     }
   }
   for (const bool flipped : {false, true}) {
     SCOPED_TRACE(flipped ? "flood light, flipped" : "flood light");
     FloodWall w(doc, flipped, parts);
     PlaneObject* part = symbolPart(w.light);
-    clearFrame();
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    RenderFloodLightMask(part, w.light, modelView, projection, viewport);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    drawFloodLight(part, w.light);
     const Box alone = litBox();
     ASSERT_NE(alone.left, -1);
     Objex* top = w.wall;
@@ -472,14 +664,9 @@
       SCOPED_TRACE(depth);
       top = doc.groupAround(top);
       top->baseElevation = 100;
-      clearFrame();
-      glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-      RenderFloodLightMask(part, w.light, modelView, projection, viewport);
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-      const Box grouped = litBox();
-      expectSameBox(grouped, alone);
-    }
-    glDisable(GL_STENCIL_TEST);
+      drawFloodLight(part, w.light);
+      expectSameBox(litBox(), alone);
+    }
   }
 }
 
